The tests for reading a service's command line use only text typed by hand. Check that the command lines this program writes itself name the right executable when read back, and that a freshly configured service counts as moved only when the executable's path differs. A mismatch could trigger needless repairs.

The loop over `exeDoComando` compares `c.commandLine` with `c.want`, and both are literals. The neighbouring `caminhoDiferente` check also passes a literal, `"C:\x.exe" service` with quotes around the path. The writing side lives in `comandoServico` and `configuracaoServico`, and no test here connects it to the reader. If the quoting rule changed on one side only, the typed literals would still agree with the reader, while a correctly installed service could look as if it belonged to another path.

I want two checks, because there are two levels at which the sides can drift apart. The first sends a path through `comandoServico` and expects `exeDoComando` to return it. The second takes the `commandLine` of `configuracaoServico`, which is what Install uses, and asks `caminhoDiferente` about it. Adding more typed command lines would not help, since they would only repeat my own idea of what the writer produces.

The cases follow the quoting rule. `C:\agente\agente.exe` with `Aspas::QuandoPreciso` has no blank, so it is written without quotes and its end is found by the suffix. `C:\Program Files\agente\agente.exe` holds a blank, so the same mode quotes it. `/opt/agente/agente` has neither a blank nor a suffix, so it needs `Aspas::Sempre`; with `QuandoPreciso` the reader could not tell the path from the argument. I leave that combination out of the round trip because it is not meant to work. Today none of these three paths is checked this way; with the new cases each must come back unchanged.

For the configured service, expecting false alone is too weak, because `caminhoDiferente` would probably also return false if the command line came out empty. So I keep the same `estado`, set `w.exe` to `/srv/outro/agente`, and expect true. Starting from the fake world's default `exe` lets the test follow the path style of the system it is built for. Only the tests need to change.

@@ -36,6 +36,20 @@
   for (const auto& c : cases) EXPECT_EQ(exeDoComando(c.commandLine), c.want) << c.commandLine;
 }
 
+TEST(ExeDoComando, ReadsBackWhatComandoServicoWrites) {
+  struct Case {
+    const char* exe;
+    Aspas aspas;
+  };
+  // A path with neither a blank nor a suffix can be read back only when quotes are asked for.
+  const Case cases[] = {
+      {"C:\\agente\\agente.exe", Aspas::QuandoPreciso},
+      {"C:\\Program Files\\agente\\agente.exe", Aspas::QuandoPreciso},
+      {"/opt/agente/agente", Aspas::Sempre},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exeDoComando(comandoServico(c.exe, c.aspas)), c.exe) << c.exe;
+}
+
 TEST(CaminhoDiferente, ComparesCleanedPathsWithoutLetterCase) {
   struct Case {
     const char* comando;
@@ -70,6 +84,15 @@
   // must not be moved on a guess.
   deps.exePath = []() -> base::Result<std::string> { return base::fail("sem caminho"); };
   EXPECT_FALSE(caminhoDiferente(estado{.instalado = true, .comando = "\"C:\\x.exe\" service"}, deps));
+}
+
+TEST(CaminhoDiferente, ConfiguredServiceDiffersOnlyFromAnotherPath) {
+  FakeWorld w;
+  const estado e{.instalado = true, .comando = configuracaoServico(w.exe).commandLine};
+  EXPECT_FALSE(caminhoDiferente(e, w.deps())) << e.comando;
+  // The same service seen from another folder: an unreadable command line would not differ here.
+  w.exe = "/srv/outro/agente";
+  EXPECT_TRUE(caminhoDiferente(e, w.deps())) << e.comando;
 }
 
 TEST(PrecisaTrocar, Cases) {
